The allocation tests leave gaps. The live sound is rendered only in 960-sample buffers, and only as a tone or a set of harmonics changed to another of the same kind. The measuring callback never meets two tones or silence as its new stimulus. The redraw is counted only before the cursor has moved, and storing samples is not counted. An expected count of 0 would also pass if the counter saw nothing. Please cover these cases, with sound buffers shorter and longer than today's, and correct the claim that every allocation of the process is counted.

These tests guard a promise that matters most on the audio side: code that runs on a device's thread must not allocate. The present sound tests check it for one buffer size and for changes within one kind of signal. I want the same check to reach the other paths a user takes in an ordinary session, without weakening what is already asserted.

I start with the counter itself. Its comment says that every allocation of the process is counted, but what is counted is calls of the replaced forms of `operator new`, each of which increments `allocations`. Memory taken straight from `malloc` never passes through them, and a good part of what the toolkit allocates probably goes that way. So I narrow the comment to what the code does, and I do not try to intercept `malloc`, which would change what the existing counts mean.

A second weakness is that several tests expect exactly 0. If the replacements were ever not in effect, those expectations would still hold and would prove nothing. A small test of the counter closes this: it calls the plain, array and nothrow forms once each and expects 4. The array forms delegate to the single-object forms, so each call increments the counter once and not twice.

In that test I call the operators by name instead of writing new-expressions. A compiler is allowed to drop the allocation of a new-expression whose result is not used, and then the count would depend on the optimisation level. Direct calls to `::operator new` do not have that freedom, so 4 is a stable number.

For the redraw, the present test compares the count with that of printing the same text on a separate surface. It does so while the plot is still in the pen mode the surface starts with. In the program, the cursor's first move leaves the XOR pen in force and later redraws use it. That is the state the plot is in for most of a session, so I move the cursor, redraw once, and count the next redraw against the same `printing` figure. I also check that the pen really is `XorPen`, because otherwise the second comparison would just repeat the first.

Storing a sample is the other cursor action, and nothing counts it. The sample tables have a fixed size of `MainState::kMaxSamples + 1`, so filling them should cost no allocation. The new test performs the steps that need no caption: `checkSampleRoom`, `drawSampleCross`, `storeSample` with the rounded level, and `takeDirty`. It stores exactly 1000 samples, because the room check is meant to throw once the tables are full. It then expects `sampleCount` to be 1000, which shows that the loop did its work.

The two sound tests hold the same loop twice. Each renders 100 buffers of 960 samples, sets new settings at `i == 40`, requests the stop at `i == 90`, and ends by expecting no allocation and a finished generator. Adding buffer sizes and signal kinds by copying that loop would give four or more copies, so I move it into one helper that takes the settings to play and the buffer size.

The helper counts in samples instead of buffers. Buffer 40 of 960 samples starts at sample 38400, buffer 90 at 86400, and the hundredth ends at 96000, so those become the change, the stop and the end. With 960 samples a buffer, the tone and harmonics tests therefore meet the same events at the same buffers as they do now, and both existing expectations remain.

With 64 samples a buffer, the same two seconds take 1500 calls of `render`. The first change arrives at call 600 and the stop at call 1350, counting from 0. The cross-fade lasts 15 ms, which is 720 samples at 48000 Hz, so it now spans several buffers. Under the present lines a buffer of 960 samples is longer than the cross-fade, so the whole cross-fade probably happens within one call, and the state carried from call to call in the middle of it goes unexercised.

With 4800 samples a buffer there are 20 calls, the change comes at call 8 and the stop at call 18. A generator that sized its working buffers for the usual request and grew them for a larger one would show up here. Its contract is that every buffer it needs is made in the constructor, so 0 is the right expectation. All three sizes divide the change and stop positions exactly. A size that missed the stop position would never stop the generator, and the check on `finished()` would then fail.

When more than one change is given, the helper hands them over in consecutive buffers. At 960 samples each cross-fade has time to end before the next change. At 64 samples the third settings are published while the first cross-fade should still be running, which is what quick use of the controls does. I make no claim about which settings are heard in between; the check is only that rendering allocates nothing and the stop completes.

The new sound case goes from the tone to the two tones of an intermodulation test and then to 64 harmonics. `ToneSettings` can hold any of these, so a change of kind goes through the same hand-over as a change of frequency. As in the present tests, the settings are made before counting starts, because finding a tone's peak belongs to the controlling side. The generator and the sample buffer are also constructed outside the counted part.

The measuring callback is counted today with a sine followed by another sine. I run the same half-second wait for three new stimuli in turn: the 500 Hz sine, the SMPTE pair and silence. Each one is scheduled 4800 frames ahead, which is 100 ms at the default rate of 48000, so it should begin well within the 500 ms counted. A dropout is reported every time, and `beganAt` must still return more than 0, so each kind is known to have been taken. `setStimulus` stays outside the counted part, since it runs on the controlling thread.

The cost is about one more second of waiting in the callback test and some extra rendering, which I think is acceptable here. Where a message helps, it names the buffer size or the stimulus number, so that a failure inside a loop says which case it was. I leave the figures and the two-sided comparison with the text's own allocations as they are, because the redraw's honest expectation is equality with its text and not 0.

@@ -1,5 +1,6 @@
-// Memory over a long session: the plot and cursor code allocate nothing per
-// redraw or move, and the process does not grow with use.
+// Memory over a long session: the plot, cursor and sound code allocate nothing
+// but their text per redraw, move, stored sample or buffer, and the process
+// does not grow with use.
 
 #include "app/form1.h"
 #include "base/numbertext.h"
@@ -9,6 +10,7 @@
 #include "plot/redraw.h"
 #include "sound/tonegenerator.h"
 #include "surface/picturebox.h"
+#include "synthesis/twotone.h"
 #include "tests/support.h"
 #include "tests/simulateddevice.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 std::atomic<long> allocations{0};
 }
 
-// Every allocation of the process is counted; a test reads the count before and after.
+// Every call of these forms of operator new is counted, on whatever thread; memory
+// taken straight from malloc is not. A test reads the count before and after.
 void *operator new(std::size_t size)
 {
     ++allocations;
@@ -73,6 +77,19 @@
     const long before = allocations;
     work();
     return allocations - before;
+}
+
+TEST(Allocations, TheCounterSeesEachFormOfNew)
+{
+    // Without this, a count of 0 below could as well mean that nothing is counted.
+    // The operators are called by name: a new-expression may be optimised away.
+    const long seen = allocationsOf([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](24));
+        ::operator delete(::operator new(24, std::nothrow));
+        ::operator delete[](::operator new[](24, std::nothrow));
+    });
+    EXPECT_EQ(seen, 4);
 }
 
 TEST(Allocations, ARedrawAllocatesOnlyWhatItsTextNeeds)
@@ -95,6 +112,13 @@
     printAll();
     const long printing = allocationsOf(printAll);
     EXPECT_EQ(redrawing, printing) << "the grid and the 9,952 points allocate nothing";
+
+    // After the cursor's first move the plot is drawn in the XOR pen it left in force.
+    moveCursorLine(plot.state, plot.surface, snapToStep(5, plot.state.cursorStep));
+    redraw(plot.state, plot.surface, plot.controls);
+    const long redrawingInXor = allocationsOf([&] { redraw(plot.state, plot.surface, plot.controls); });
+    EXPECT_EQ(plot.surface.drawMode(), DrawingSurface::XorPen);
+    EXPECT_EQ(redrawingInXor, printing) << "nor do they in the XOR pen";
 }
 
 TEST(Allocations, ACursorMoveAllocatesNothingButItsCaptions)
@@ -115,26 +139,60 @@
     EXPECT_EQ(moving, 0);
 }
 
+TEST(Allocations, AStoredSampleAllocatesNothingButItsCaptions)
+{
+    StartUpPlot plot;
+    redraw(plot.state, plot.surface, plot.controls);
+    moveCursorLine(plot.state, plot.surface, snapToStep(5, plot.state.cursorStep));
+    const long storing = allocationsOf([&] {
+        for (int i = 0; i < MainState::kMaxSamples; ++i) { // until the tables are full
+            const int16_t nx = snapToStep(static_cast<float>(i), plot.state.cursorStep);
+            const float y = static_cast<float>(i % 490);
+            checkSampleRoom(plot.state);
+            drawSampleCross(plot.surface, nx, y);
+            storeSample(plot.state, nx, roundedLevel(levelAt(plot.state, y)));
+            plot.surface.takeDirty();
+        }
+    });
+    EXPECT_EQ(storing, 0);
+    EXPECT_EQ(plot.state.sampleCount, MainState::kMaxSamples);
+}
+
+// Samples a buffer: far fewer than a cross-fade's 720, the 20 ms the audio
+// output asks for, and far more.
+constexpr std::size_t kBufferSizes[] = {64, 960, 4800};
+
+// Renders two seconds, `count` samples a buffer, from the first of `played`:
+// the others arrive one a buffer from 0.8 s on, the stop at 1.8 s. The
+// settings are the caller's, made on the window's side.
+long allocationsOfRendering(const std::vector<sound::ToneSettings> &played, std::size_t count)
+{
+    constexpr std::size_t kChangeAt = 38400, kStopAt = 86400, kEnd = 96000; // whole buffers of each size
+    sound::ToneGenerator generator(48000, played.front());
+    std::vector<float> buffer(count);
+    const long rendering = allocationsOf([&] {
+        std::size_t next = 1;
+        for (std::size_t at = 0; at < kEnd; at += count) {
+            if (at >= kChangeAt && next < played.size())
+                generator.setSettings(played[next++]);
+            if (at == kStopAt)
+                generator.requestStop();
+            generator.render(buffer.data(), buffer.size());
+        }
+    });
+    EXPECT_TRUE(generator.finished()) << count << " samples a buffer";
+    return rendering;
+}
+
 TEST(Allocations, TheLiveToneAllocatesNothingWhileItRenders)
 {
-    // What the audio output asks for, 20 ms at a time, through a control
-    // change, a cross-fade and the fade at the stop.
-    sound::ToneGenerator generator(48000, sound::settingsFor(tone::Tone()));
+    // Through a control change, a cross-fade and the fade at the stop.
     tone::Tone changed;
     changed.frequencyHz = 730;
-    const sound::ToneSettings next = sound::settingsFor(changed); // made on the window's side
-    std::vector<float> buffer(960);
-    const long rendering = allocationsOf([&] {
-        for (int i = 0; i < 100; ++i) {
-            if (i == 40)
-                generator.setSettings(next);
-            if (i == 90)
-                generator.requestStop();
-            generator.render(buffer.data(), buffer.size());
-        }
-    });
-    EXPECT_EQ(rendering, 0);
-    EXPECT_TRUE(generator.finished());
+    const std::vector<sound::ToneSettings> played{sound::settingsFor(tone::Tone()),
+                                                  sound::settingsFor(changed)};
+    for (std::size_t count : kBufferSizes)
+        EXPECT_EQ(allocationsOfRendering(played, count), 0) << count << " samples a buffer";
 }
 
 TEST(Allocations, TheLabsSoundAllocatesNothingWhileItRenders)
@@ -145,20 +203,24 @@
     first.amplitude.fill(0.01);
     partials::Partials second = first;
     second.phaseRadians.fill(1.5);
-    sound::ToneGenerator generator(48000, sound::settingsFor(first));
-    const sound::ToneSettings next = sound::settingsFor(second);
-    std::vector<float> buffer(960);
-    const long rendering = allocationsOf([&] {
-        for (int i = 0; i < 100; ++i) {
-            if (i == 40)
-                generator.setSettings(next);
-            if (i == 90)
-                generator.requestStop();
-            generator.render(buffer.data(), buffer.size());
-        }
-    });
-    EXPECT_EQ(rendering, 0);
-    EXPECT_TRUE(generator.finished());
+    const std::vector<sound::ToneSettings> played{sound::settingsFor(first), sound::settingsFor(second)};
+    for (std::size_t count : kBufferSizes)
+        EXPECT_EQ(allocationsOfRendering(played, count), 0) << count << " samples a buffer";
+}
+
+TEST(Allocations, AChangeToAnotherKindOfSoundAllocatesNothing)
+{
+    // The tone, then two tones, then harmonics: in the shortest buffers the
+    // last arrive while the cross-fade before them still runs.
+    partials::Partials harmonics;
+    harmonics.count = partials::kMaxPartials;
+    harmonics.amplitude.fill(0.01);
+    const std::vector<sound::ToneSettings> played{
+        sound::settingsFor(tone::Tone()),
+        sound::settingsFor(twotone::standard(twotone::Method::Smpte), sound::kPlayPeakDbfs),
+        sound::settingsFor(harmonics)};
+    for (std::size_t count : kBufferSizes)
+        EXPECT_EQ(allocationsOfRendering(played, count), 0) << count << " samples a buffer";
 }
 
 // A device that hears what it played: the measuring callback runs on its thread.
@@ -170,21 +232,27 @@
 
 TEST(Allocations, TheMeasuringCallbackAllocatesNothing)
 {
-    // Half a second of the device's thread playing and recording, through a
-    // new stimulus and a reported dropout, while this thread only waits.
+    // The device's thread playing and recording, half a second for each kind of
+    // new stimulus, with a reported dropout, while this thread only waits.
     measure::Devices devices;
     auto wire = std::make_shared<Wire>();
     devices.standIn = wire;
     measure::Session session(devices, measure::sine(997, -12));
     while (session.received() == 0) // the device's thread has set itself up and runs
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int64_t next = session.setStimulus(measure::sine(500, -20), session.received() + 4800);
-    const long running = allocationsOf([&] {
-        wire->droppedOut = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    });
-    EXPECT_EQ(running, 0);
-    EXPECT_GT(session.beganAt(next, nullptr), 0); // the new stimulus was taken meanwhile
+    const std::vector<measure::Stimulus> stimuli{
+        measure::sine(500, -20),
+        measure::twoToneStimulus(twotone::standard(twotone::Method::Smpte), -20),
+        measure::silence()};
+    for (const measure::Stimulus &stimulus : stimuli) {
+        const int64_t next = session.setStimulus(stimulus, session.received() + 4800);
+        const long running = allocationsOf([&] {
+            wire->droppedOut = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        });
+        EXPECT_EQ(running, 0) << "stimulus " << next;
+        EXPECT_GT(session.beganAt(next, nullptr), 0); // the new stimulus was taken meanwhile
+    }
 }
 
 TEST(ResidentMemory, StaysFlatOverTenThousandRedrawsAndAHundredThousandMoves)
